The test that speed lists never overrun the caller's buffer covers only the CD write speeds. The CD-RW, DVD-R and DVD-RW speed calls fill the same kind of buffer, so an overrun in one of them would go unnoticed. Check those three with an oversized list as well, and make sure the ending zero really comes from the call under test. A failure should say which call broke.

SpeedListsNeverOverrunTheCallersBuffer speaks of speed lists in general, but it empties and refills only speedsCdR on unit 1002 and then calls only QzWriteSpeedsCD. The engine's header gives one size for speed lists, QZ_SPEED_LIST_SIZE, which includes the ending 0, and it promises that the engine never writes past a caller's buffer. That promise holds equally for QzWriteSpeedsCDRW, QzWriteSpeedsDVDR and QzWriteSpeedsDVDRW. The four calls probably share their copying code, but a test should not rely on that, because a later change could give one of them a path of its own.

There is a second, smaller weakness. The speeds array is declared without initial values, and only the guard element at index QZ_SPEED_LIST_SIZE is set to -99. If a call forgot the terminator, the check on the element at QZ_SPEED_LIST_SIZE - 1 would read whatever the stack held there, possibly a zero. With several calls in a row this matters more, because a zero left by one call could satisfy the check for the next. I therefore set the whole array to -99 before each call, so that a zero in that slot can only come from the call being checked.

I keep one test and run the same three checks over a small table that pairs each function with its name. Three copied tests would repeat the bench setup and could drift apart. The name goes into SCOPED_TRACE, since the expectations are identical for every call and a bare failure line would not say which one broke. The bench change fills all four vectors in a single Change call. This keeps the setup in one place and leaves the loop with nothing but API calls. All four vectors then hold the same speeds, so this test does not show that a call reads the right vector; it is about the buffer bound alone.

QZ_SPEED_LIST_SIZE is 97, so the array has 98 elements. Take a DVD-RW call that cuts its list one entry too late: it copies 97 speeds and puts the zero at index 97. Under the present lines the test still passes, because that call is never made. Under the new lines the same call returns 97 instead of 96, index 96 holds a speed instead of 0, and index 97 holds 0 instead of -99, so all three expectations fail under the trace QzWriteSpeedsDVDRW. A call that stores 96 speeds but no zero leaves -99 at index 96, and the terminator check reports it.

For CD speeds the expected results stay as they are: a count of QZ_SPEED_LIST_SIZE - 1, a zero in the last regular slot and an untouched guard. The other three calls get the same expectations, which follow from the documented size. I do not check which speeds survive the cut, because the header only says that the list is ascending and ends with 0.

@@ -38,6 +38,19 @@
     {1003, 9, 0x7F07, 'F', 1, 1, "OPTIVEX DVR-2216A", "2.05"},
     {1004, 9, 0x7F07, 'G', 7, 0, "OPTIVEX DVR-2216A", "2.05"},
     {1005, 9, 0x7F07, 'H', 7, 1, "OPTIVEX DVR-2216A", "2.05"},
+};
+
+// The calls that fill a caller's speed list; QZ_SPEED_LIST_SIZE bounds the buffer of each.
+struct SpeedListCall {
+  const char* name;
+  std::int32_t (*query)(std::int32_t unit, std::int32_t* speeds);
+};
+
+constexpr SpeedListCall kSpeedListCalls[] = {
+    {"QzWriteSpeedsCD", QzWriteSpeedsCD},
+    {"QzWriteSpeedsCDRW", QzWriteSpeedsCDRW},
+    {"QzWriteSpeedsDVDR", QzWriteSpeedsDVDR},
+    {"QzWriteSpeedsDVDRW", QzWriteSpeedsDVDRW},
 };
 
 // Strips trailing spaces only; a text of nothing but spaces becomes empty and ends the loop.
@@ -114,18 +127,25 @@
 TEST_F(UnitCallsTest, SpeedListsNeverOverrunTheCallersBuffer) {
   Change([](bench::BenchState& state) {
     bench::Unit* unit = bench::FindUnit(state, 1002);
-    // Emptied first so that the unit holds exactly the 200 speeds 1 to 200, more than the caller's
-    // list can take.
-    unit->speedsCdR.clear();
-    for (int speed = 1; speed <= 200; ++speed) unit->speedsCdR.push_back(speed);
+    // Emptied first so that each list holds exactly the 200 speeds 1 to 200, more than the
+    // caller's list can take.
+    for (std::vector<int>* list : {&unit->speedsCdR, &unit->speedsCdRw, &unit->speedsDvdR,
+                                   &unit->speedsDvdRw}) {
+      list->clear();
+      for (int speed = 1; speed <= 200; ++speed) list->push_back(speed);
+    }
   });
   // One element more than the API asks for; the -99 in it changes if the call writes past
   // QZ_SPEED_LIST_SIZE. The list must be cut to leave its last regular slot for the zero.
   int speeds[QZ_SPEED_LIST_SIZE + 1];
-  speeds[QZ_SPEED_LIST_SIZE] = -99;
-  EXPECT_EQ(QzWriteSpeedsCD(1002, speeds), QZ_SPEED_LIST_SIZE - 1);
-  EXPECT_EQ(speeds[QZ_SPEED_LIST_SIZE - 1], 0);
-  EXPECT_EQ(speeds[QZ_SPEED_LIST_SIZE], -99);
+  for (const SpeedListCall& call : kSpeedListCalls) {
+    SCOPED_TRACE(call.name);
+    // Filled anew each time, so that the zero cannot be left over from the call before.
+    for (int& speed : speeds) speed = -99;
+    EXPECT_EQ(call.query(1002, speeds), QZ_SPEED_LIST_SIZE - 1);
+    EXPECT_EQ(speeds[QZ_SPEED_LIST_SIZE - 1], 0);
+    EXPECT_EQ(speeds[QZ_SPEED_LIST_SIZE], -99);
+  }
 }
 
 TEST_F(UnitCallsTest, UnpluggedUnitLeavesTheNextScan) {
